The resume tests work out by hand, in two places and in two different forms, how far north the aircraft flies at cruise speed between samples. Both repeat the 300 kt that the cruise sample already sets. State this step once, so the speed and distance cannot drift apart, and keep every check and sample value.

Both tests need an ordinary follow-up sample: a little later, and as far north as 300 kt carries the aircraft in that time. The first test copies `back` into `next`, adds 1 to `t` and adds `300.0 / 3600.0 / 60.0` to `lat`. The second builds a fresh sample with `cruise_at` and puts `300.0 * 10 / 3600.0 / 60.0` into the latitude argument, while the 10 seconds appear again in `flight_start_t + 70`. The 300 in both formulas is the ground speed that `cruise_at` assigns to `gs_kts`, but nothing connects them. If someone changed the cruise speed in one place, the second test's "ordinary step at cruise speed" would quietly stop being one.

I give the speed a name, `cruise_gs_kts`, and add a small helper, `cruised_on`, which takes a sample and a number of seconds and returns the sample moved on in time and latitude together. It takes the sample by value, so the first test keeps whatever else `back` carries, such as the overspeed warning that the following check on `overspeed_acc` depends on. The second test gets a named `back` sample to step from.

The helper could read `gs_kts` from the sample instead of using the constant. I decide against that because the first test probably also runs with a return speed other than 300 kt, and its next sample would then land at a different latitude than today. A simplification should not alter the inputs.

The numbers stay the same. For 1 second, the present expression gives 1/720 of a degree, about 0.00139, and `300.0 * 1 / 3600.0 / 60.0` gives the same. For 10 seconds from 50.0, both forms give about 50.01389 degrees, and the time is still `flight_start_t + 70`, now reached as 60 plus 10. The existing expectations already pin down what matters: one second of overspeed after the step, and no lines after the ordinary one. No new test is needed.

@@ -13,14 +13,23 @@
 
 using test_support::flight_start_t;
 
+constexpr double cruise_gs_kts = 300.0;
+
 FlightSample cruise_at(double t, double lat) {
   FlightSample s;
   s.t = t;
   s.lat = lat;
   s.lon = 8.0;
   s.alt_ft = 20000;
-  s.gs_kts = 300;
+  s.gs_kts = cruise_gs_kts;
   s.ias_kts = 250;
+  return s;
+}
+
+// The same aircraft `seconds` later, flown on north at cruise speed.
+FlightSample cruised_on(FlightSample s, double seconds) {
+  s.t += seconds;
+  s.lat += cruise_gs_kts * seconds / 3600.0 / 60.0;
   return s;
 }
 
@@ -92,10 +101,7 @@
     EXPECT_EQ(figures.overspeed_acc, 0.0);
 
     // From the next sample on, time counts again as usual.
-    FlightSample next = back;
-    next.t += 1;
-    next.lat += 300.0 / 3600.0 / 60.0;
-    session.update(next);
+    session.update(cruised_on(back, 1));
     EXPECT_EQ(session.state().counters.overspeed_acc, 1.0);
   }
 }
@@ -103,10 +109,11 @@
 TEST(ResumedFlight, OnlyTheFirstSampleIsHeldToWhereItLeftOff) {
   FlightSession session(saved_in_cruise(), nullptr);
   session.resumed();
-  session.update(cruise_at(flight_start_t + 60, 50.0));
+  const FlightSample back = cruise_at(flight_start_t + 60, 50.0);
+  session.update(back);
   session.take_log_lines();
   // An ordinary step at cruise speed afterwards is no jump, and says nothing.
-  session.update(cruise_at(flight_start_t + 70, 50.0 + 300.0 * 10 / 3600.0 / 60.0));
+  session.update(cruised_on(back, 10));
   EXPECT_TRUE(lines_of(session).empty());
   EXPECT_FALSE(session.state().counters.slew_used);
 }
